The tap sequence on a single button is replayed for the resistive panel and for both touch controller chips. The other gestures are replayed on the resistive panel only: lifting the pen over empty space, tapping a check box twice, and releasing on another widget followed by radio button taps. A fault in one of those gestures on the other two boards would go unnoticed. Each of these gestures should be checked on all three boards with the same expected results. A failure should name the board by a readable word rather than a number, and should not keep the remaining boards from being checked.

TapOnButtonCallsTheHandlersInOrder is the one gesture test here that loops over TTouch::Resistive, TTouch::Stmpe and TTouch::Tsc. ReleaseOverEmptySpaceGivesNoUpAndNoClick, CheckBoxTappedTwiceToggles and ReleaseOnAnotherWidgetAndRadioButton each build a default TScreenFixture and call SetUpBoard with TTouch::Resistive. What they pin down is therefore known for one board out of three.

That matters because the tap on a button is the simplest gesture. The pen goes down inside the widget, stays there and comes up. It never leaves its widget, never starts a second tap and never ends on a different widget. Those are the situations where leftover state such as PressedObject or PressedObjectType can go wrong, and today they are exercised without either of the two controller chips.

The driver's polling code probably differs between the boards, since each controller has its own library calls for detecting the pen and reading coordinates. The code that dispatches to the handlers is probably shared. If so, the same samples should leave the same markers on every board, and the existing tap test already holds all three boards to one expected vector. I can reuse the expectations of the other three tests unchanged.

Take the check box as an example. Its samples are {1, 25, 35}, {0, 0, 0}, {1, 26, 36}, {0, 0, 0}, and the expected markers are 11 and then 10, because Checked goes to 1 and back to 0. Under the present lines this sequence runs once, on the resistive panel. If the release between the two taps were missed with TTouch::Tsc, the click handler would not leave those two markers, and no test would fail. With the loop, the same sequence and the same vector {11, 10} apply to TTouch::Tsc and TTouch::Stmpe too.

The release over empty space gains the most. Its samples press at 60, 60, move to 300, 200 and lift. The test expects {1, 2}, then a PressedObject of 0 and a PressedObjectType of -1. Those last two checks look at the driver's own state after the release, so running them per board shows whether each polling path reaches the code that clears that state.

I prefer a loop with SCOPED_TRACE over a value-parameterised test. The tap test already works that way, and the names of the existing tests stay as they are, so any filter that selects them still works. A parameterised suite would rename all of these tests and split the file into two styles for little benefit.

The list of boards belongs in one place. With four tests needing it, repeating the braced list of three enumerators invites one copy falling behind when a controller is added. I put it in kTouches next to the enum, and the tap test takes it from there as well. TTouch::Off stays out of the list, because a board without touch has no pen to replay.

The trace also needs to improve. SCOPED_TRACE(int(touch)) prints 1 for TTouch::Stmpe, so the reader of a failure has to count enumerators. TouchName gives "stmpe" instead, and "resistive" and "tsc" for the other two. It covers TTouch::Off too, so the switch names every enumerator and a compiler that warns about unhandled ones stays useful. It returns std::string, which SCOPED_TRACE accepts and which can be joined to a literal prefix directly.

Each run needs a scratch name of its own. If "checktwice" were kept for all three iterations, the boards would share one build folder. A stale file from one board might then hide a failure on the next, or the evidence of a failure would be overwritten. I append the board's name, giving for instance "checktwice_resistive" and "checktwice_stmpe". The tap test follows the same scheme, so its "tap1" becomes "tap_stmpe". These names are only working folders of the test, as far as I can tell, so nothing should depend on the old ones.

The fatal assertion in the empty-space test deserves care. ASSERT_TRUE on the presence of PressedObject returns from the whole test body, which is fine for one board. Inside a loop it would stop at the first board that lacks the global and leave the others unchecked. I turn it into an EXPECT_TRUE followed by a continue under the same condition. The missing global is still a failure, the lookup with at is still guarded, and the next board still runs. The tap test already skips ahead in a similar way when Globals is empty.

The fixture has to be constructed inside the loop. It carries the project, the screens and the recorded dialogs, and a fixture reused for a second board would hold the first board's widgets as well. It also has to be constructed from Spec(touch) rather than by default, so that the board names the controller that SetUpBoard then configures. For TTouch::Resistive this is the construction the tap test already uses.

Where a test builds its own screen, the widgets move into the loop together with the fixture, with the same positions, captions and handler names. In the last test the sequence covers both a drag from one button to another and two radio button taps. It expects {1, 2, 5, 21, 21}, five markers, on every board. I leave the samples alone, because a change to them would mix a new gesture into what should be the same gesture on more boards.

The cost is time. The four tap sequences together go from six builds with a simulator run to twelve. I accept that, since these are end-to-end tests whose value lies in compiling and running the real generated module. One thing to confirm is that the longest sequence, with seven samples, stays within the simulator's cycle limit on the two controller chips. I expect it does, because their start-up is already run under the same limit in the tap test and the extra samples should only add a few rounds of polling.

What the tests should pin down is that the outcome of a gesture does not depend on the board, so there is one expected vector per gesture and no per-board exceptions. If one board turned out to give different markers, that would be a finding about the driver and not a reason to add a special case. The comments above the three tests and the opening comment of the file should say that the sequences run for each board, so that the next gesture added here follows the same pattern.

@@ -1,6 +1,7 @@
 // The whole driver module (AddDriverModule) compiled by qbavr in the private
 // test installation for the resistive panel, the STMPE610 and the TSC2006
-// and without touch, and taps run in qbsim: the touch stub replays pen
+// and without touch, and every tap sequence run in qbsim for each of the
+// three boards with touch: the touch stub replays pen
 // samples the main program sets (see __Lib_StubLog), the generated Start_TP
 // brings the display up, and the main loop polls Check_TP, whose handlers
 // append markers to an array of the events module.
@@ -20,6 +21,21 @@
 using namespace qb::designer;
 
 enum class TTouch { Resistive, Stmpe, Tsc, Off };
+
+// The boards a pen can be replayed on: every kind but Off. Each tap
+// sequence runs for all of them and expects the same markers.
+constexpr TTouch kTouches[] = {TTouch::Resistive, TTouch::Stmpe, TTouch::Tsc};
+
+// The board's name in failure traces and scratch folders.
+std::string TouchName(TTouch touch) {
+  switch (touch) {
+    case TTouch::Resistive: return "resistive";
+    case TTouch::Stmpe: return "stmpe";
+    case TTouch::Tsc: return "tsc";
+    case TTouch::Off: break;
+  }
+  return "off";
+}
 
 TBoardSpec Spec(TTouch touch) {
   TBoardSpec spec;
@@ -222,12 +238,12 @@
 // release. Run for each touch controller, through the generated start-up
 // (STMPE610 configuration, TSC2006 configuration, calibration constants).
 TEST(ScreenTouchRun, TapOnButtonCallsTheHandlersInOrder) {
-  for (const TTouch touch : {TTouch::Resistive, TTouch::Stmpe, TTouch::Tsc}) {
-    SCOPED_TRACE(int(touch));
+  for (const TTouch touch : kTouches) {
+    SCOPED_TRACE(TouchName(touch));
     TScreenFixture f(Spec(touch));
     SetUpBoard(f, touch, true);
     OneButton(f);
-    const TTap tap = RunTaps(f, "tap" + std::to_string(int(touch)), {{1, 60, 60}, {1, 61, 62}, {1, 62, 64}, {0, 0, 0}});
+    const TTap tap = RunTaps(f, "tap_" + TouchName(touch), {{1, 60, 60}, {1, 61, 62}, {1, 62, 64}, {0, 0, 0}});
     EXPECT_EQ(tap.Marks, (std::vector<int>{1, 2, 1, 1, 3, 4}));
     if (tap.Globals.empty()) continue;
     // Start_TP handed the board's calibration constants to the library
@@ -241,30 +257,39 @@
 }
 
 // Pen down on the button, moved off it, lifted over empty space: the button
-// got Press and Down, but neither Up nor Click; nothing stays pressed.
+// got Press and Down, but neither Up nor Click; nothing stays pressed. Run
+// for each touch controller.
 TEST(ScreenTouchRun, ReleaseOverEmptySpaceGivesNoUpAndNoClick) {
-  TScreenFixture f;
-  SetUpBoard(f, TTouch::Resistive, true);
-  OneButton(f);
-  const TTap tap = RunTaps(f, "tapaway", {{1, 60, 60}, {1, 300, 200}, {0, 0, 0}});
-  EXPECT_EQ(tap.Marks, (std::vector<int>{1, 2}));
-  ASSERT_TRUE(tap.Globals.count("PressedObject"));
-  EXPECT_EQ(std::stol(tap.Globals.at("PressedObject"), nullptr, 0), 0);
-  EXPECT_EQ(tap.Globals.at("PressedObjectType"), "-1");
+  for (const TTouch touch : kTouches) {
+    SCOPED_TRACE(TouchName(touch));
+    TScreenFixture f(Spec(touch));
+    SetUpBoard(f, touch, true);
+    OneButton(f);
+    const TTap tap = RunTaps(f, "tapaway_" + TouchName(touch), {{1, 60, 60}, {1, 300, 200}, {0, 0, 0}});
+    EXPECT_EQ(tap.Marks, (std::vector<int>{1, 2}));
+    // Not fatal, so that the other boards still run.
+    EXPECT_TRUE(tap.Globals.count("PressedObject"));
+    if (!tap.Globals.count("PressedObject")) continue;
+    EXPECT_EQ(std::stol(tap.Globals.at("PressedObject"), nullptr, 0), 0);
+    EXPECT_EQ(tap.Globals.at("PressedObjectType"), "-1");
+  }
 }
 
 // A check box tapped twice toggles Checked 0 -> 1 -> 0; its click handler
-// sees the new value each time.
+// sees the new value each time. Run for each touch controller.
 TEST(ScreenTouchRun, CheckBoxTappedTwiceToggles) {
-  TScreenFixture f;
-  SetUpBoard(f, TTouch::Resistive, true);
-  TFixtureScreen& s = f.AddScreen("Home", false, true);
-  auto& box = f.Add<TCheckBoxStandIn>(s, "CheckBox1");
-  box.Left = 20, box.Top = 30, box.Width = 90, box.Height = 20;
-  box.SetCaption("Tick");
-  box.OnClick = "TickClick";
-  const TTap tap = RunTaps(f, "checktwice", {{1, 25, 35}, {0, 0, 0}, {1, 26, 36}, {0, 0, 0}});
-  EXPECT_EQ(tap.Marks, (std::vector<int>{11, 10}));
+  for (const TTouch touch : kTouches) {
+    SCOPED_TRACE(TouchName(touch));
+    TScreenFixture f(Spec(touch));
+    SetUpBoard(f, touch, true);
+    TFixtureScreen& s = f.AddScreen("Home", false, true);
+    auto& box = f.Add<TCheckBoxStandIn>(s, "CheckBox1");
+    box.Left = 20, box.Top = 30, box.Width = 90, box.Height = 20;
+    box.SetCaption("Tick");
+    box.OnClick = "TickClick";
+    const TTap tap = RunTaps(f, "checktwice_" + TouchName(touch), {{1, 25, 35}, {0, 0, 0}, {1, 26, 36}, {0, 0, 0}});
+    EXPECT_EQ(tap.Marks, (std::vector<int>{11, 10}));
+  }
 }
 
 // Settings the program cannot be built with are reported, and the module
@@ -300,22 +325,27 @@
 
 // Pressed on one button and released on another: the first has Press and
 // Down, the second Up but no Click. A radio button tapped twice stays
-// checked, its click handler running each time.
+// checked, its click handler running each time. Run for each touch
+// controller.
 TEST(ScreenTouchRun, ReleaseOnAnotherWidgetAndRadioButton) {
-  TScreenFixture f;
-  SetUpBoard(f, TTouch::Resistive, true);
-  OneButton(f);
-  auto& other = f.AddButton(*f.Screens[0], "Other");
-  other.SetLeft(40), other.SetTop(150), other.SetWidth(100), other.SetHeight(40);
-  other.SetCaption("Other");
-  other.OnUp = "OtherUp", other.OnClick = "OtherClick";
-  auto& radio = f.Add<TRadioButtonStandIn>(*f.Screens[0], "Radio1");
-  radio.Left = 200, radio.Top = 150, radio.Width = 90, radio.Height = 20;
-  radio.SetCaption("Pick");
-  radio.OnClick = "PickClick";
-  const TTap tap = RunTaps(f, "tapother", {{1, 60, 60}, {1, 60, 160}, {0, 0, 0}, {1, 210, 155}, {0, 0, 0},
-                                           {1, 211, 156}, {0, 0, 0}});
-  EXPECT_EQ(tap.Marks, (std::vector<int>{1, 2, 5, 21, 21}));
+  for (const TTouch touch : kTouches) {
+    SCOPED_TRACE(TouchName(touch));
+    TScreenFixture f(Spec(touch));
+    SetUpBoard(f, touch, true);
+    OneButton(f);
+    auto& other = f.AddButton(*f.Screens[0], "Other");
+    other.SetLeft(40), other.SetTop(150), other.SetWidth(100), other.SetHeight(40);
+    other.SetCaption("Other");
+    other.OnUp = "OtherUp", other.OnClick = "OtherClick";
+    auto& radio = f.Add<TRadioButtonStandIn>(*f.Screens[0], "Radio1");
+    radio.Left = 200, radio.Top = 150, radio.Width = 90, radio.Height = 20;
+    radio.SetCaption("Pick");
+    radio.OnClick = "PickClick";
+    const TTap tap = RunTaps(f, "tapother_" + TouchName(touch),
+                             {{1, 60, 60}, {1, 60, 160}, {0, 0, 0}, {1, 210, 155}, {0, 0, 0},
+                              {1, 211, 156}, {0, 0, 0}});
+    EXPECT_EQ(tap.Marks, (std::vector<int>{1, 2, 5, 21, 21}));
+  }
 }
 
 }  // namespace
